The one-line event descriptions that `trace show` prints preview an event's bytes in hexadecimal only. When those bytes carry readable text, such as a version or a name, the reader has to translate the digits by hand to see what was said. When the previewed bytes contain a stretch of at least four printable ASCII characters, the preview should also show them as characters after the hexadecimal, on the same line, with a dot for each byte that is not printable. Previews without such a stretch should read exactly as they do today.

Preview turns a byte vector into two-digit hexadecimal pairs separated by single spaces. It stops after kShownBytes, which is 16, and appends " ..." when the vector holds more. Nothing in it looks at what the bytes mean, so an answer made of plain ASCII reads the same as an answer made of binary measurements. That suits checking single bytes, but it suits badly the question a person usually asks first when reading a trace: what did the device say?

Hexadecimal has to stay, because it is the only exact form, so the characters come as an addition after it. I put the addition in Preview itself and not in the code that calls it. Every description that previews bytes then gains it in the same form, and no caller has to decide whether a block is text. I keep the helpers in the anonymous namespace, so the header does not change.

Showing characters on every preview would be simpler, but most short binary blocks would then gain a column of dots with a stray letter in it. I therefore want a condition, and a run of printable bytes is a better one than a share of them, because text usually sits between binary fields. Four in a row is short enough to catch a brief version string and long enough that a chance match in binary data is uncommon. It can still happen, for instance with four bytes of 0x55, but the cost is only a few extra characters beside hexadecimal that remains correct.

For the bytes 02 56 32 2E 31 30 03, Preview gives "02 56 32 2E 31 30 03" today. With the change it gives "02 56 32 2E 31 30 03 |.V2.10.|". The first and last dots stand for 0x02 and 0x03, while the middle one is a real full stop, 0x2E. That ambiguity is the usual one of a hex dump, and the pairs to the left resolve it. For 41 42 43 00 44 the longest run is three, so the result stays "41 42 43 00 44".

The character column must cover the same bytes as the hexadecimal, otherwise the two could not be read against each other. I apply the limit of kShownBytes to both, and I search for the run only within those bytes. For twenty bytes counting up from 0x41, the sixteen pairs from 41 to 50 and the " ..." stay as they are, and " |ABCDEFGHIJKLMNOP|" follows. A run that has only three of its bytes before the limit does not count, which is right, because the reader would see only those three characters.

Printable means 0x20 to 0x7E here. I avoid std::isprint because its answer depends on the locale, and a trace should read the same on every machine. The fixed range also keeps control characters out of the line, so a carriage return or an escape byte in an answer becomes a dot and cannot break the output or disturb a terminal. An empty vector has no run, so Preview still returns an empty string for it.

The callers of Describe treat its result as finished text: the command-line code passes it on as a C string and also stores it under a "text" key. Both will carry the longer line when a preview holds text, which is the wanted difference. The character column can contain quotes and backslashes, so the code that writes out the "text" value has to escape them. A proper JSON writer does that, but it still has to be checked. The unit tests that search for "BAD TEST SUM 0x53 (computed 0x52)" and "TIME-OUT" look for fragments that Preview does not produce, so they should not be affected.

A test should pin down both sides of the threshold, with a run of three that adds nothing and a run of four that adds the column. It should also cover the edges of the printable range, where 0x20 and 0x7E appear as themselves and 0x1F and 0x7F appear as dots. One block longer than sixteen bytes should show that the column ends where the hexadecimal ends. The comments on Preview and at the top of the file describe the output, so they have to mention the characters as well.

@@ -4,7 +4,8 @@
  * the data bytes of the current command, and Received checks the answer's length and test sum
  * against that command. Echo sums are computed over data gathered from earlier write events, so
  * events must be added in trace order. Describe formats one decoded event as a line of text and
- * uses no decoder state.
+ * uses no decoder state. Where it previews bytes that hold text, it shows them as characters
+ * after the hexadecimal.
  */
 #include "logger/WireTraceDecoder.h"
 
@@ -23,6 +24,8 @@
 
 // Byte previews stop after this many bytes.
 constexpr size_t kShownBytes = 16;
+// This many printable bytes in a row are taken for text.
+constexpr size_t kTextRun = 4;
 
 std::string Hex(uint8_t byte) {
     char text[8];
@@ -30,7 +33,31 @@
     return text;
 }
 
-// The first bytes in hexadecimal, "..." when there are more.
+// Printable ASCII, the blank included. Not std::isprint, whose answer depends on the locale.
+bool IsPrintable(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether the bytes contain a run of at least kTextRun printable ones.
+bool HoldsText(std::span<const uint8_t> bytes) {
+    size_t run = 0;
+    for (uint8_t byte : bytes) {
+        run = IsPrintable(byte) ? run + 1 : 0;
+        if (run == kTextRun) return true;
+    }
+    return false;
+}
+
+// The bytes as characters between bars, "." for one that is not printable: {2, 0x41, 0x42}
+// gives "|.AB|".
+std::string Characters(std::span<const uint8_t> bytes) {
+    std::string text = "|";
+    for (uint8_t byte : bytes) text += IsPrintable(byte) ? char(byte) : '.';
+    return text + "|";
+}
+
+// The first bytes in hexadecimal, "..." when there are more, then the same first bytes as
+// characters when they hold text.
 std::string Preview(const std::vector<uint8_t>& bytes) {
     std::string text;
     for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
@@ -40,6 +67,9 @@
         text += (i ? " " : "") + std::string(pair);
     }
     if (bytes.size() > kShownBytes) text += " ...";
+    // Only the bytes shown above count, so both forms can be read against each other.
+    const std::span<const uint8_t> shown(bytes.data(), std::min(bytes.size(), kShownBytes));
+    if (HoldsText(shown)) text += " " + Characters(shown);
     return text;
 }
 
